The tool bar icons are drawn once, in dark ink on near-white fills, as two pixmaps of 24 and 48 pixels. On a dark palette the outlines almost vanish into the bar. At other sizes, such as 36 pixels on a screen scaled to 150 percent, Qt can only rescale a stored pixmap, so thin lines go soft. Icons should be drawn sharply at the size requested and stay readable on a dark bar, including after the palette changes while the program runs. Disabled buttons must still look disabled. On a light bar, enabled icons keep their present colours.

Today `forTool` finds the drawing for a name, calls `render` with scale 1.0 and with scale 2.0, and adds both pixmaps to a plain `QIcon`. From then on the icon is a fixed pair of bitmaps, 24 by 24 and 48 by 48 pixels. Nothing about the bar it ends up on can reach the drawing any more, because the drawing function has already finished.

The first consequence concerns size. The pictures are vector drawings on a canvas of 24 units, so they could be sharp anywhere, but only two sizes exist. A button that wants 36 device pixels gets whatever Qt makes of the stored pair, probably the 48 pixel pixmap scaled down. A request for 64 pixels has no source large enough.

The second consequence is colour. `kInk` is (52, 64, 84) and `kPaper` is (250, 251, 253), which suits a light bar. On a bar of about (45, 45, 45) the ink is barely lighter than its surroundings. Shapes with a paper fill still show as bright patches, but strokes that lie directly on the bar nearly disappear.

Both problems have one cause: the drawing happens before the size and the palette are known. Qt's hook for this is `QIconEngine`, which a `QIcon` asks for a pixmap each time one is needed. I therefore keep the drawing functions and put an engine around them. `forTool` returns `QIcon(new PictureEngine(it->second))`, and the `QIcon` owns the engine. Both main windows only pass the result to `setIcon`, so neither call has to change, and an unknown name still gives an empty `QIcon`.

The smaller alternative is to add more pixmaps in `forTool`, say at 36 and 72 pixels, and to choose colours there from the palette. That only moves the size gap to the next unusual ratio. It also fixes the colours at the moment the action is created, so a desktop that switches to dark in the evening would keep the old icons until a restart. With the engine, the palette is read on each request, and the next repaint of the button picks up the change.

For the dark colours I consider passing a set of colours into the drawing functions. `Draw` takes only a `QPainter &`, so every picture would need a new signature and every colour literal a dark partner, and each later picture would have to be designed twice. Instead I draw in the light colours and recolour the finished image. `flipLightness` turns a pixel's lightness over and keeps its hue, so dark outlines become light and light fills become dark, and the contrast between them survives.

A plain inversion of lightness would make the paper nearly black, which looks like a hole in a dark grey bar. I therefore map the result onto the range from `kDarkFloor`, 0.12, up to 1. The offsets of the channels from the lightness are kept, and they shrink only when the new lightness leaves less room for them. Using HSL saturation directly would turn the faint blue in `kPaper` into a strong navy, because saturation is exaggerated close to white.

Worked through, `kInk` has lightness 136/510, about 0.267, which becomes about 0.765. The pixel (52, 64, 84) comes out as (181, 192, 209). `kPaper` becomes (32, 33, 35), and `kAccent`, (26, 115, 200), becomes (79, 157, 232), which is still clearly the same blue. Under the present `render` those three colours stay the same whatever the palette is. On a light palette `flipLightness` is not called, so they stay the same there too.

For size, take the 36 pixel request again. `pixmap` takes the shorter side, 36, and `render` scales the painter by 36 / `kCanvas`, which is 1.5, so a 1.6 unit stroke is drawn 2.4 pixels wide directly. At 24 pixels the scale is 1, which matches the present small pixmap, and at 48 pixels it is 2. The canvas side now matters to the engine, so I name it `kCanvas` and use it in the mirroring of `curved` and in the rectangle of `text` as well, where the same 24 is written out.

Replacing the pixmap-backed icon has a cost that is easy to miss. Qt's own engine asks the widget style for the disabled and selected looks, and a custom engine has to supply them itself. Without that, a disabled button would look enabled. `fade` turns each pixel grey and cuts its alpha to 45 percent, so light-bar ink becomes a grey of 63 with alpha 115. The shade may differ a little from what the current style produces. For `QIcon::Selected` I lay a translucent highlight colour over the visible pixels, which is close to what Qt's common style probably does. Active stays like normal.

Order and pixel format matter here. The lightness flip runs before `fade`, so a disabled icon on a dark bar becomes a faint light grey and not a faint dark one. `render` paints into a premultiplied image, where the channels of an antialiased edge are already scaled by alpha. Flipping those values would produce wrong fringes. `recolour` therefore converts to `Format_ARGB32` first, and it skips fully transparent pixels.

A few sizes need care. For a request that is not square, `actualSize` and `pixmap` both use the shorter side, and `paint` centres that square in the rectangle. A side of zero or less yields a null pixmap and paints nothing. `paint` also multiplies by the device pixel ratio, so a direct `QIcon::paint` is as sharp as a button. I keep `availableSizes` answering 24 and 48 for code that asks. Its constness differs between Qt 5 and Qt 6, so it needs a version check.

The bar counts as dark when the application palette's `Window` colour is darker than its `WindowText` colour. Comparing the two avoids an arbitrary threshold. It does not notice a bar coloured by a style sheet, so whether the main windows use one still has to be checked. The header says that the bar looks the same on every desktop theme. I read that as the same pictures in one style, and that remains true, although the colours now adapt to a dark palette.

A test should set a light application palette and check that a 36 pixel request returns 36 by 36 pixels, and that a 30 by 24 request returns 24 by 24. It should then set a dark palette on the same `QIcon` object and check that the opaque outline pixels are lighter than the bar, which also covers the runtime switch. Comparing the disabled and normal pixmaps should show grey pixels with lower alpha, and an unknown name must still give `isNull()`. Rendering on each request costs a little more than copying a stored pixmap, but the images are tiny and I see no need for a cache.

@@ -2,14 +2,22 @@
  * Draws the tool bar's icons with QPainter on a 24 by 24 unit canvas. A static map from a tool
  * button's object name to a drawing function holds each picture. Shared helpers draw the parts
  * that recur (a page, a diskette, the inverter box, arrows) in the same ink, accent and paper
- * colours. forTool looks up the name and renders that drawing at scales 1 and 2 into one icon.
+ * colours. forTool looks up the name and wraps that drawing in an icon engine, which renders it
+ * whenever the icon is needed: at the size asked for, in colours that suit a light or a dark bar,
+ * and greyed for a disabled button.
  */
 #include "gui/commandicons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -18,11 +26,25 @@
 namespace {
 
 // Ink is used for outlines, accent for highlighted strokes and tinted fills, and paper for the
-// light fill of shapes.
+// light fill of shapes. All pictures are drawn in the colours for a light bar; flipLightness
+// derives the ones for a dark bar from the finished image.
 const QColor kInk(52, 64, 84);
 const QColor kAccent(26, 115, 200);
 const QColor kPaper(250, 251, 253);
 
+// The side of the square canvas that all pictures are drawn on, in units.
+const qreal kCanvas = 24.0;
+
+// The lightness that pure white gets on a dark bar. Above 0, so that paper turns into a dark grey
+// and does not look like a black hole in the bar.
+const qreal kDarkFloor = 0.12;
+
+// The share of its opacity that a disabled picture keeps.
+const qreal kDisabledAlpha = 0.45;
+
+// The share of the highlight colour that is laid over a selected picture.
+const qreal kSelectedAlpha = 0.3;
+
 using Draw = std::function<void(QPainter &)>;
 
 // Round caps and joins keep the ends and corners of these thin lines soft at 24 pixels.
@@ -34,6 +56,65 @@
 QPen accent(qreal w = 2.0)
 {
     return QPen(kAccent, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Whether the bar is dark under the present application palette. The text colour is the measure,
+// so no fixed threshold is needed.
+bool barIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Turns the lightness of a pixel over, from 0..1 to 1..kDarkFloor, and keeps its hue and alpha.
+// Dark outlines become light and light fills become dark, so they still stand out from each other.
+QRgb flipLightness(QRgb px)
+{
+    const int hi = std::max({qRed(px), qGreen(px), qBlue(px)});
+    const int lo = std::min({qRed(px), qGreen(px), qBlue(px)});
+    const qreal light = (hi + lo) / 510.0;
+    const qreal flipped = kDarkFloor + (1.0 - light) * (1.0 - kDarkFloor);
+    // room is the widest spread between the channels that a lightness allows. The spread shrinks
+    // when the new lightness has less room, but it never grows: near white a faint tint would
+    // otherwise become a strong colour.
+    const qreal room = 1.0 - std::abs(2.0 * light - 1.0);
+    const qreal newRoom = 1.0 - std::abs(2.0 * flipped - 1.0);
+    const qreal keep = newRoom < room ? newRoom / room : 1.0;
+    const auto channel = [&](int v) {
+        return qBound(0, qRound((flipped + (v / 255.0 - light) * keep) * 255.0), 255);
+    };
+    return qRgba(channel(qRed(px)), channel(qGreen(px)), channel(qBlue(px)), qAlpha(px));
+}
+
+// The disabled look of a pixel: grey and partly transparent.
+QRgb fade(QRgb px)
+{
+    const int grey = qGray(px);
+    return qRgba(grey, grey, grey, qRound(qAlpha(px) * kDisabledAlpha));
+}
+
+// Replaces each visible pixel by what change makes of it. The image is converted to straight alpha
+// first, because the channels of a premultiplied pixel are not its real colour.
+void recolour(QImage &image, QRgb (*change)(QRgb))
+{
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                line[x] = change(line[x]);
+        }
+    }
+}
+
+// Lays the highlight colour thinly over the picture and leaves its transparent parts alone.
+void highlight(QImage &image)
+{
+    QColor c = QGuiApplication::palette().color(QPalette::Highlight);
+    c.setAlphaF(kSelectedAlpha);
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(image.rect(), c);
 }
 
 // A sheet with its top right corner folded: the outline cuts that corner by fold units, and the
@@ -122,7 +203,7 @@
 {
     p.save();
     if (redo) {
-        p.translate(24, 0);
+        p.translate(kCanvas, 0);
         p.scale(-1, 1);
     }
     QPainterPath path;
@@ -157,7 +238,7 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(c);
-    p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, t);
+    p.drawText(QRectF(0, 0, kCanvas, kCanvas), Qt::AlignCenter, t);
 }
 
 const std::map<QString, Draw> &pictures()
@@ -322,20 +403,83 @@
     return m;
 }
 
-QPixmap render(const Draw &draw, qreal scale)
-{
-    // The pixmap has 24 times scale pixels, and the device pixel ratio maps them back to 24
-    // logical units, so the same coordinates work at both scales. Scale 2 gives 48 by 48 pixels.
-    QPixmap pix(int(24 * scale), int(24 * scale));
-    pix.setDevicePixelRatio(scale);
+// Draws a picture into a square image with the given side in pixels, in the colours for a light
+// bar.
+QImage render(const Draw &draw, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A transparent fill leaves only the drawn shapes visible on the bar.
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // The scale maps the canvas units to pixels, so the same coordinates work at every size.
+    p.scale(side / kCanvas, side / kCanvas);
     draw(p);
-    return pix;
-}
+    p.end();
+    return image;
+}
+
+// Renders one picture each time the icon is needed. The size and the palette are only known then,
+// and a palette that changes while the program runs shows at the next repaint.
+class PictureEngine : public QIconEngine
+{
+public:
+    explicit PictureEngine(const Draw &draw) : m_draw(draw) {}
+
+    // Pictures are square, so the shorter side of the rectangle decides and the rest stays empty.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        // rect is in logical units; the pixmap needs the pixels that lie behind them.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // size is in device pixels. The style does not touch the pixmaps of an engine like this one,
+    // so the disabled and selected looks are made here. Active looks like normal.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        QImage image = render(m_draw, side);
+        // The flip comes first, so that a disabled picture on a dark bar fades from light ink.
+        if (barIsDark())
+            recolour(image, flipLightness);
+        if (mode == QIcon::Disabled)
+            recolour(image, fade);
+        else if (mode == QIcon::Selected)
+            highlight(image);
+        return QPixmap::fromImage(image);
+    }
+
+    // Any size can be rendered; these are the two that the pictures are designed for. Qt 6 dropped
+    // the const of this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(24, 24), QSize(48, 48)};
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(m_draw); }
+
+private:
+    Draw m_draw;
+};
 
 } // namespace
 
@@ -344,11 +488,8 @@
     const auto it = pictures().find(toolName);
     if (it == pictures().end())
         return QIcon();
-    QIcon icon;
-    // The pixmaps at 24 and 48 pixels let QIcon pick the one that suits the screen's pixel ratio.
-    icon.addPixmap(render(it->second, 1.0));
-    icon.addPixmap(render(it->second, 2.0));
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new PictureEngine(it->second));
 }
 
 } // namespace CommandIcons
